The recording implementation in the transfer engine tests ignores the listing object that GetList receives, so each folder looks empty to the front. As a result, no test using the recorder can show that a listing reaches the caller, or that an upload acts on what its folder contains.

Tests should be able to say which files a folder holds. They should then check that GetList delivers those files, and that the first upload into a server or local folder deletes this program's own leftover partial file there and spares similarly named files. A mistake there would delete users' files.

RecordingEngine::GetList takes its CFTPListing parameter without a name, writes an entry into the CallLog and returns the preset result. The listing object that the front passes in is therefore never filled. GetFileInfo in the same class sets strName to "filled", and GetHomeFolder writes "/home", so for those two calls a test can see that the caller's own object reached the implementation. GetList is the one output-carrying call in the recorder that lacks this.

The gap matters beyond the pass-through check. The front's contract is that the first upload into a remote folder removes partial uploads that a cut connection left there, and that it removes only names carrying this program's tag. With the recorder as it stands, such an upload asks for the list, gets an empty one and has nothing to decide. A fault that deleted too much, or nothing at all, would leave the same log as correct code.

I want the answer to be data that a test sets, not something fixed in the recorder. A hard-coded entry, in the way GetFileInfo uses "filled", would be enough for the pass-through check. However, it would give every folder the same contents, and a clean-up test needs one folder with a leftover and another without. So CallLog gets a map from a folder's path to a CFTPListing, and RecordingEngine::GetList copies the matching listing into the caller's object. The log is already shared by reference between the test and each implementation, so no constructor has to change.

The key is the path exactly as it reaches the implementation, separators included. That keeps the recorder free of path logic of its own: a server folder asked for with its closing slash is keyed as "/backup/docs/", and a local one as "D:\Backup\docs\". If the front asked for another form, the lookup would miss, and the exact comparison of the log would show the difference. A folder that no test describes leaves the caller's listing untouched, as today, so tests that set nothing keep getting what they get now. I fill the listing whatever the result is, which matches the rule that GetFileInfo already follows.

A small helper, MakeListing, builds a listing from file names and gives each entry the type TypeFile. It fills only lstFiles, because partial uploads are files and neither check needs a folder entry. It sits beside Host, since both just prepare input for the tests.

For the pass-through, take front.GetList("/docs", listing) with a listing that starts empty. Under the present recorder, lstFiles still has size 0 afterwards, whatever the test would like the folder to hold. With "/docs" described as holding "a.zip", the caller must get one file with that name. I assert the size before reading front(), so that a lost listing fails cleanly instead of reading from an empty list.

For the clean-up, take "/backup/docs/" holding five files, one of them "a.zip.", then the owner tag, then "-1a2b-3.vkpart". Uploading "/backup/docs/b.zip" under the present recorder can give only the listing and the upload, because the list comes back empty. With the described folder, the log must read GetList, DeleteFile for that one name, then UploadFile. The leftover belongs to a.zip while the upload writes b.zip, so the choice has to rest on the tag and not on the target's name. The tag comes from CAbandonedPartials::OwnerTag, because it differs between programs and cannot be written into the test.

The other four names are there to be spared: the finished a.zip, a plain report.vkpart, a partial with a different 16-digit tag, and a name with our tag but without the two numbers. I compare the whole call sequence instead of counting deletions. An exact sequence catches a wrong deletion, a deletion with a wrong path and a deletion that comes after the upload, all in one check.

The same test also pins down that the clean-up happens once per folder. A second upload into the same folder, c.zip, must add only its UploadFile entry, even though the recorder would still list the leftover: its listing is fixed and does not react to DeleteFile. An upload into a second folder that the test does not describe must be preceded by its own GetList and no deletion. I leave out whether a new Create makes the front look at a folder again, because that would still have to be checked in the engine.

I run the sequence for protocol 0 and protocol 1, since the paths differ in their separator and a deletion path built with the wrong one would miss the file. Both probably go through the same clean-up in the front, and the partial name form is probably the same for servers and folders, since the tag is described as belonging to all of this program's partial names. Each case gets a fresh log and front, so the implementation's number is 1 in both, and the protocol is added to the failure message. The only new dependency is the standard map header.

@@ -14,17 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
-// What the front handed to its implementation, in call order.
+// What the front handed to its implementation, in call order, and what the folders there hold.
 struct CallLog
 {
     // Entries read "id:Call arguments", such as "1:UploadFile local|/a", or just "1:Close" where
     // there are no arguments.
     std::vector<std::string> calls;
     int nDeleted = 0;
+    // What GetList answers, by the folder's path exactly as it reaches the implementation. The
+    // contents are fixed: a DeleteFile does not take a name out.
+    std::map<std::string, CFTPListing> folders;
 };
 
 // Keeps only a reference to the log, which must outlive it because even the destructor writes an
@@ -58,7 +62,14 @@
     }
     ErrorID DeleteFile(const std::string& r) override { return Add("DeleteFile", r); }
     ErrorID DeleteFolder(const std::string& r) override { return Add("DeleteFolder", r); }
-    ErrorID GetList(const std::string& r, CFTPListing&) override { return Add("GetList", r); }
+    ErrorID GetList(const std::string& r, CFTPListing& listing) override
+    {
+        // A folder that the test did not describe leaves the caller's listing as it was.
+        const auto it = m_log.folders.find(r);
+        if (it != m_log.folders.end())
+            listing = it->second;
+        return Add("GetList", r);
+    }
     ErrorID GetHomeFolder(std::string& f) override { f = "/home"; return Add("GetHomeFolder", ""); }
 
 private:
@@ -96,6 +107,20 @@
     CallLog& m_log;
     ErrorID m_nResult;
 };
+
+// The listing of a folder that holds just these files.
+CFTPListing MakeListing(const std::vector<std::string>& files)
+{
+    CFTPListing listing;
+    for (const std::string& strName : files)
+    {
+        CFTPListing::FileInfo info;
+        info.strName = strName;
+        info.nType = CFTPListing::TypeFile;
+        listing.lstFiles.push_back(info);
+    }
+    return listing;
+}
 
 // Takes a plain int so that tests can also pass protocols nobody implements, such as 5 or 9.
 HostInfo Host(int nProtocol, const char* szHost = "h")
@@ -251,6 +276,42 @@
     std::string strHome;
     EXPECT_EQ(ERR_OK, front.GetHomeFolder(strHome));
     EXPECT_EQ("/home", strHome);
+    log.folders["/docs"] = MakeListing({"a.zip"});
+    CFTPListing listing;
+    EXPECT_EQ(ERR_OK, front.GetList("/docs", listing));
+    ASSERT_EQ(1u, listing.lstFiles.size());
+    EXPECT_EQ("a.zip", listing.lstFiles.front().strName);
+}
+
+TEST(TransferEngine, FirstUploadIntoAFolderDeletesOnlyItsOwnPartialListedThere)
+{
+    const std::string strOwn = CAbandonedPartials::OwnerTag();
+    // Left by an upload of a.zip, which this test never uploads itself.
+    const std::string strCut = "a.zip." + strOwn + "-1a2b-3.vkpart";
+    struct Case { int nProtocol; std::string strFolder; std::string strOther; };
+    const Case cases[] = {
+        {0, "/backup/docs/", "/backup/old/"},
+        {1, "D:\\Backup\\docs\\", "D:\\Backup\\old\\"},
+    };
+    for (const Case& c : cases)
+    {
+        CallLog log;
+        // Around the cut upload: a finished file, no tag, a different tag, the own tag without
+        // its numbers.
+        log.folders[c.strFolder] = MakeListing({"a.zip", "report.vkpart", strCut,
+                                                "a.zip.0123456789abcdef-1a2b-3.vkpart", "a.zip." + strOwn + ".vkpart"});
+        TestFront front(log);
+        front.Create(nullptr, Host(c.nProtocol));
+        // Only the first upload into a folder looks for partial files there.
+        const std::string targets[] = {c.strFolder + "b.zip", c.strFolder + "c.zip", c.strOther + "d.zip"};
+        for (const std::string& strTarget : targets)
+            EXPECT_EQ(ERR_OK, front.UploadFile(nullptr, "local", strTarget));
+        const std::vector<std::string> expected = {
+            "1:Create h", "1:GetList " + c.strFolder, "1:DeleteFile " + c.strFolder + strCut,
+            "1:UploadFile local|" + targets[0], "1:UploadFile local|" + targets[1],
+            "1:GetList " + c.strOther, "1:UploadFile local|" + targets[2]};
+        EXPECT_EQ(expected, log.calls) << "protocol " << c.nProtocol;
+    }
 }
 
 TEST(TransferEngine, LocalFolderDestinationIsServedByTheFront)
